Some submenus cannot be opened directly by letter. In the 查看 menu, 浏览器栏 and 编码 both claim the letter E, so pressing E does not open either one at once. In the 工具 menu, 多代理服务器 has no letter, and neither do the three program lists under 邮件和新闻.

Give 编码 and these four titles a letter that no other submenu title in the same menu uses, so that keyboard users can reach them. Languages that already translate these titles must keep showing their present translations. A debug build should stop if the layout's own titles clash or lack a letter again.

The menu titles carry their keyboard letter in the text itself, as the character after the ampersand. In the view menu, 浏览器栏(&E) and 编码(&E) are children of the same submenu, and both ask for E. When two entries of an open QMenu share a mnemonic, Qt moves the selection between them instead of opening one, so the user has to press Enter as well. The letter therefore does not do its job for either title.

The mail and news submenu has a related gap. The popups for MailProgramsPopup, NewsProgramsPopup and ContactsProgramsPopup have the titles 电子邮件程序, 新闻程序 and 地址簿程序, with no ampersand at all. The proxy popup that follows them, 多代理服务器, has none either. Their neighbours 邮件和新闻(&M) and 清除(&C) do have one, so I treat the missing letters as omissions. These titles can only be reached with the arrow keys or the mouse.

Both problems come from the title strings. The frame passes the result of shownTitle straight to addMenu and addAction, so whatever ampersand the string holds is what the user gets. The correction therefore belongs in the titles, and the window code needs no part in it.

For the clash I leave 浏览器栏 with E and give 编码 the letter D. One of the two has to move, and D is a customary letter for an encoding menu on the desktop. The other submenu titles of that menu use T, E, X and S, so D is free among them. The three program lists get E, N and C, which differ from each other, and their submenu has no further titled children.

For the proxy popup the obvious letter is P. However, the tools menu also holds many plain commands, whose texts come from the command table, and one of them, PopupBlocking, probably wants P already. I choose Y, which occurs in the word proxy and is less likely to be taken. The letters of the command table still have to be compared with D in the view menu, Y in the tools menu and E, N and C in the mail submenu, because this layout holds only command ids and not their texts.

Changing a title has a side effect that is easy to miss. The source text is also the key under which QCoreApplication::translate finds a translation. If 编码(&E) simply becomes 编码(&D), a catalogue that knows only the first key finds nothing, and translate returns the Chinese source text. A user of another language would then see five Chinese titles in a translated menu bar, which is worse than the fault being fixed.

For that reason I keep the earlier texts in a small table, kFormerTitles, which pairs each new title with its former one. shownTitle looks up the current title first. If the result equals the source text, it asks formerTitle for the older key and translates that. It uses the older translation only when it differs from the older source text. Otherwise it returns the new title, so the old letter never comes back through an untranslated fallback.

Take 编码 with no catalogue loaded. Under the present lines shownTitle returns 编码(&E). Under the new lines the first lookup returns 编码(&D), which equals the source. The lookup of 编码(&E) returns 编码(&E), which equals the former source, so the result is 编码(&D). The letter E now belongs to 浏览器栏 alone among the submenu titles of that menu.

Now suppose a catalogue translates 编码(&E) as &Encoding and has no entry for the new text. The present lines give &Encoding. The new lines fail on the first lookup, find &Encoding under the former key, see that it differs from 编码(&E) and return it. Once a translator adds an entry for 编码(&D), the first lookup succeeds and the former key is not consulted. The translator's own choice of letter stays as it is in both cases, since a translated text has to settle its letters in its own language.

The former texts are wrapped in QT_TRANSLATE_NOOP inside the table. Without that mark, the extraction tool would treat the old entries as obsolete at its next run, and the fallback would lose the translations it depends on. The table can shrink again when the catalogues carry the new keys. formerTitle also checks that the context is MenuLayout, so a title from the engine menus or an encoding label with the same text could not be redirected by accident.

I considered resolving clashes while the menu is shown, by giving a later title the next free letter. A MenuNode knows its children but not its siblings, so shownTitle would have to search the whole tree, and the letters would shift whenever a title was inserted. Fixed letters in the source are predictable, and translators can see them. I also considered storing the former key in MenuNode itself, but that widens a shared structure for the sake of five entries.

A clash like this is hard to notice in a long nested initializer, so I add a check, ownMnemonics, and assert it when the tree is built. It walks each menu, takes the letter after the ampersand in every title of the MenuLayout context, and fails if the letter is missing or already taken by a sibling, ignoring case. Web-directory categories and encoding labels are skipped because their texts are owned elsewhere. With the present titles the check would fail twice over: at the second E in the view menu, and at the titles without an ampersand. With the new ones, the view menu yields T, E, X, D and S, and the mail submenu yields E, N and C.

The assertion sits inside the initializer of the static list, so it runs once, on the first call to menuBar, and a release build does not evaluate it. The list is still built once and shared as before. The ids, the order of the entries and the popup placeholders do not change, so what fills each popup is unaffected. Code that looks up one of these five menus by its exact Chinese text would need the new text, and that is worth a search through the tests.

A test should pin down three things. With no translator installed, the shown titles of the five nodes carry D, E, N, C and Y. With a translator that knows only a former key, shownTitle returns that translation, and with one that knows both keys, the translation of the new key wins. Finally, a title that is null or empty still gives an empty string, because shownTitle returns before any lookup in that case.

@@ -2,7 +2,8 @@
  * Declares the main menu bar as a tree of MenuNode values: commands, separators, submenus with
  * fixed children, popups that are filled at run time under a placeholder id, and the list of
  * Pages. Titles are kept as source text with a translation context, and shownTitle translates them
- * each time it is called. The web-directory categories and the encoding entries are taken from
+ * each time it is called; a title whose letter has changed still finds the translation made for its
+ * former text. The web-directory categories and the encoding entries are taken from
  * EngineMenus and Encodings when the tree is built. menuBar builds the tree once, on its first
  * call, and returns the same list afterwards.
  */
@@ -17,6 +18,36 @@
 
 namespace {
 
+// A title whose source text has changed, with the text it had before.
+struct FormerTitle
+{
+    const char *title;
+    const char *former;
+};
+
+// The source text is the key of a translation, so a catalogue made for the former text does not
+// know the new one. The former texts stay marked here, which keeps their translations in the
+// catalogues.
+constexpr FormerTitle kFormerTitles[] = {
+    {"编码(&D)", QT_TRANSLATE_NOOP("MenuLayout", "编码(&E)")},
+    {"电子邮件程序(&E)", QT_TRANSLATE_NOOP("MenuLayout", "电子邮件程序")},
+    {"新闻程序(&N)", QT_TRANSLATE_NOOP("MenuLayout", "新闻程序")},
+    {"地址簿程序(&C)", QT_TRANSLATE_NOOP("MenuLayout", "地址簿程序")},
+    {"多代理服务器(&Y)", QT_TRANSLATE_NOOP("MenuLayout", "多代理服务器")},
+};
+
+// The text a title of the "MenuLayout" context had before; nullptr when it has not changed.
+const char *formerTitle(const char *context, const char *title)
+{
+    if (qstrcmp(context, "MenuLayout") != 0)
+        return nullptr;
+    for (const FormerTitle &entry : kFormerTitles) {
+        if (qstrcmp(entry.title, title) == 0)
+            return entry.former;
+    }
+    return nullptr;
+}
+
 // An entry with a label of its own: the label is marked for translation in
 // the context given.
 MenuNode item(int id, const char *context = nullptr, const char *label = nullptr)
@@ -44,6 +75,29 @@
     // The id is the placeholder the popup's contents are filled for; fixed holds entries given in
     // the layout itself, as the proxy popup's five commands are.
     return {MenuNode::Popup, placeholder, context, title, std::move(fixed)};
+}
+
+// Whether each title of the "MenuLayout" context has a letter after its '&' that no other such
+// title in the same menu has. Titles of other contexts are not this file's to choose, and the
+// command table's texts are not known here.
+bool ownMnemonics(const QList<MenuNode> &menu)
+{
+    QString taken;
+    for (const MenuNode &node : menu) {
+        if (qstrcmp(node.context, "MenuLayout") == 0) {
+            const QString title = QString::fromUtf8(node.title);
+            const qsizetype mark = title.indexOf(u'&');
+            if (mark < 0 || mark + 1 >= title.size())
+                return false;
+            const QChar letter = title.at(mark + 1);
+            if (taken.contains(letter, Qt::CaseInsensitive))
+                return false;
+            taken += letter;
+        }
+        if (!ownMnemonics(node.children))
+            return false;
+    }
+    return true;
 }
 
 QList<MenuNode> webDirectory()
@@ -123,6 +177,7 @@
                     submenu(QT_TRANSLATE_NOOP("MenuLayout", "工具栏(&T)"),
                             {item(cmd::SearchBar), item(cmd::TextLabels), item(cmd::ToolbarLock), separator(),
                              item(cmd::Customize)}),
+                    // E is this submenu's letter; the encodings further down have D.
                     submenu(QT_TRANSLATE_NOOP("MenuLayout", "浏览器栏(&E)"),
                             {item(cmd::FavoritesPanel), item(cmd::HistoryPanel)}),
                     item(cmd::ExplorerBar),
@@ -144,7 +199,7 @@
                             {item(cmd::TextSizeLargest), item(cmd::TextSizeLargest + 1),
                              item(cmd::TextSizeLargest + 2), item(cmd::TextSizeLargest + 3),
                              item(cmd::TextSizeSmallest)}),
-                    submenu(QT_TRANSLATE_NOOP("MenuLayout", "编码(&E)"), encodings()),
+                    submenu(QT_TRANSLATE_NOOP("MenuLayout", "编码(&D)"), encodings()),
                     submenu(QT_TRANSLATE_NOOP("MenuLayout", "外观(&S)"),
                             {item(cmd::ThemeModern), item(cmd::ThemePink), item(cmd::ThemeClassic)}),
                 }),
@@ -183,10 +238,10 @@
                     separator(),
                     submenu(QT_TRANSLATE_NOOP("MenuLayout", "邮件和新闻(&M)"),
                             {item(cmd::DefaultMail), item(cmd::AddressBook), separator(),
-                             popup(cmd::MailProgramsPopup, QT_TRANSLATE_NOOP("MenuLayout", "电子邮件程序")),
-                             popup(cmd::NewsProgramsPopup, QT_TRANSLATE_NOOP("MenuLayout", "新闻程序")),
-                             popup(cmd::ContactsProgramsPopup, QT_TRANSLATE_NOOP("MenuLayout", "地址簿程序"))}),
-                    popup(cmd::ProxyOrganize, QT_TRANSLATE_NOOP("MenuLayout", "多代理服务器"),
+                             popup(cmd::MailProgramsPopup, QT_TRANSLATE_NOOP("MenuLayout", "电子邮件程序(&E)")),
+                             popup(cmd::NewsProgramsPopup, QT_TRANSLATE_NOOP("MenuLayout", "新闻程序(&N)")),
+                             popup(cmd::ContactsProgramsPopup, QT_TRANSLATE_NOOP("MenuLayout", "地址簿程序(&C)"))}),
+                    popup(cmd::ProxyOrganize, QT_TRANSLATE_NOOP("MenuLayout", "多代理服务器(&Y)"),
                           {item(cmd::ProxyToggle), item(cmd::ProxyRotation), item(cmd::ProxyOrganize),
                            item(cmd::ProxyListUpdate), item(cmd::CheckAnonymity)}),
                     submenu(QT_TRANSLATE_NOOP("MenuLayout", "清除(&C)"),
@@ -213,13 +268,31 @@
 {
     // A null or empty title gives an empty string without a lookup; any other title is translated
     // in its context, and the source text is returned when no translation exists.
-    return title && *title ? QCoreApplication::translate(context, title) : QString();
+    if (!title || !*title)
+        return QString();
+    const QString shown = QCoreApplication::translate(context, title);
+    if (shown != QString::fromUtf8(title))
+        return shown;
+
+    // No translation under the present text: one made for the former text still counts. Without
+    // that either, the present text is shown, never the former one.
+    if (const char *former = formerTitle(context, title)) {
+        const QString translated = QCoreApplication::translate(context, former);
+        if (translated != QString::fromUtf8(former))
+            return translated;
+    }
+    return shown;
 }
 
 const QList<MenuNode> &MenuLayout::menuBar()
 {
     // A function-local static, built on the first call and shared afterwards; categories or
-    // encodings added after that call do not appear in the tree.
-    static const QList<MenuNode> layout = makeMenuBar();
+    // encodings added after that call do not appear in the tree. A debug build checks the letters
+    // of the titles once, when the tree is built.
+    static const QList<MenuNode> layout = [] {
+        const QList<MenuNode> bar = makeMenuBar();
+        Q_ASSERT(ownMnemonics(bar));
+        return bar;
+    }();
     return layout;
 }
